The bad-input tests run each failing case only in a folder that holds no earlier answer, and of the other files they check only the revalued one. A failed run that left an old status 0 in place, or left a stray file behind, would pass unnoticed, and the station could then take the old answer for the new one. The tests should show that a failure replaces an earlier good answer and leaves the folder's other files as they were. They should also show, for both plans, that the real program exits with the status it writes when an input file is missing.

The table test prepares each case by deleting both `nominals.dat` and the registration results file, then spoiling one input and running the plan. The deletion has a good reason, which its comment gives: an answer left by the previous case could pass for this one's. Its side effect is that the run under test always writes its answer into a folder without one.

That is not the folder the station usually has. The station keeps using one work folder, so a failed run probably often follows a good one, and the answer file then already starts with status 0. If the program failed to replace that file, the station would read success for a run that failed. No case in the table can notice this today.

The second gap concerns the rest of the folder. After a run, the test reads the answer file and compares the rows of `TB_ReValued.csv` with the one row it wrote earlier. The contract for registration is stricter: a failure writes only the results file and removes no earlier file. Answers are also written under a temporary name and then renamed, so a forgotten temporary file is a realistic fault, and the present checks would not see it.

I want one comparison that covers all of this instead of a list of separate file checks. A helper in `BadInput`, `Contents()`, returns every file in the folder by name together with its bytes. I take one snapshot after the input is spoiled and before the run, and another after the run. With the answer file taken out of the second snapshot, the two must be equal. Because neither answer file exists when the first snapshot is taken, nothing has to be taken out of it.

The helper returns a `std::map` from `std::string` to `std::string`, not a Qt container. GoogleTest prints a `QString` as a sequence of characters that is hard to read, whereas standard strings come out as text. When two folders differ, the person reading the failure needs the file name and its content. The helper also lists hidden files, since a temporary file may well be hidden.

For the earlier answer, I could stop deleting the files and write a good answer before the only run. That would lose something the test proves now, namely that the answer file is created when there is none. So I keep the deletion and the first run as they are, and add a second run at the end of each case. The input is still spoiled at that point, so the second run must fail in the same way. Before it, the test writes an answer with status 0 over the failure answer, and afterwards the whole folder must equal the snapshot taken after the first run.

I write that earlier answer by hand and do not obtain it from a good run. A real good run would make every failing case depend on the fit succeeding and on the details of its output, which is a different subject. The text only has to resemble an earlier success: status 0 first, then rows that a failure answer does not have. For the extraction these are a message line and a point row, and for the registration a value row.

The case with two T1/T2 points shows the difference. Today the results file is deleted, the run writes status 4 and the message, and the checks pass. Suppose the program returned status 4 but did not overwrite an existing results file: the present lines would still pass, because there is never an existing file. With the new lines, the second run would leave `0,Status` and `0.001,Old` in the file, and the comparison with the first run's folder would fail. The program as its contract describes it writes the same answer twice and passes.

A leftover temporary file is the second example. If a failed registration left one beside its results file, the present checks would pass, since they open two files by name and look at nothing else. Under the new comparison, the folder without the answer file would have one entry more than before the run, and the failure would print its name. An altered line end in `TB_ReValued.csv` would show up as well, because the snapshots compare bytes where the existing check compares items. I leave that existing check in place, as it states the intention plainly.

The second run relies on a failure answer being the same each time for the same input. The contract describes the answer as a status and a message, with no time or counter in it, so comparing bytes is sound. If someone later puts a time into the failure answer, this check will fail and has to be reconsidered then.

The last gap is the exit code. The statuses are defined as both written into the answer files and returned as the exit code, but the table calls the run inside the test process, where no exit code exists. The test that starts the real program deals with command lines it cannot use, not with bad input. I therefore want a short test that starts the program with a valid command line and a missing input file, over an answer with status 0. The extraction without its job file must exit with `BadJob`, which is 2, and the registration without its T1/T2 file with `BadMeasurements`, which is 3. In both cases, the first item of the answer must be the same number.

Two cases are enough there, one for each plan, since the table already goes through the reasons for failure and each further process costs time. The test follows the existing process test: it uses the work folder as working directory, waits ten seconds at most, and rules out a crash through the exit status. `SetUp` runs at the start of each case to restore the file the previous one removed. The comment at the top of the file also needs to describe the wider promise, since it speaks only of the revalued file.

@@ -1,9 +1,12 @@
 // Bad input never crashes the stand-in: each case gives a non-zero status, the same status and a
-// message in the answer file the station waits for, and leaves an earlier revalued file alone.
+// message in the answer file the station waits for, in place of any earlier answer there, and leaves
+// the other files of the folder, such as an earlier revalued file, alone.
 #include "StandinFixture.h"
 
 #include <QProcess>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,19 @@
     // the generated test class may not call the inherited protected helpers that way.
     void Put(const QString& name, const QString& text) { Write(name, text); }
     void Remove(const QString& name) { QFile::remove(Path(name)); }
+
+    // The bytes of every file in the folder, by file name. Standard strings, so that a failed
+    // comparison prints them as text.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(Path(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents[name.toStdString()] = file.readAll().toStdString();
+        }
+        return contents;
+    }
 };
 
 TEST_F(BadInput, GivesAStatusAndAMessageInTheAnswerFile) {
@@ -89,6 +105,7 @@
         QFile::remove(Path(Standin::kNominalsFile));
         QFile::remove(Path(Standin::kResultsFile));
         c.spoil(*this);
+        const auto before = Contents(); // holds neither answer file
 
         const Standin::Outcome outcome = RunPlan(c.plan);
         EXPECT_EQ(outcome.status, c.status);
@@ -97,7 +114,8 @@
         // The station reads the status from line 1; the message follows on line 2 of nominals.dat
         // and as the second item of line 1 of the results file, where it is shown.
         const bool extraction = c.plan == ext;
-        const QList<QStringList> rows = ReadRows(extraction ? Standin::kNominalsFile : Standin::kResultsFile);
+        const QString answer = extraction ? Standin::kNominalsFile : Standin::kResultsFile;
+        const QList<QStringList> rows = ReadRows(answer);
         // Guards the indexing below: an extraction answer needs two lines, a registration answer
         // one. A failure here ends the whole test, so later cases do not run.
         ASSERT_GE(rows.size(), extraction ? 2 : 1);
@@ -109,6 +127,51 @@
         // A failed run must leave the revalued file as written above; the rows are compared by
         // item, not by byte.
         EXPECT_EQ(ReadRows(Standin::kReValuedFile), (QList<QStringList>{{"TB1", "9", "9", "9"}}));
+
+        // The answer file is the one difference the run makes, byte for byte: no other file is
+        // changed, removed or left behind under a temporary name.
+        const auto after = Contents();
+        auto others = after;
+        others.erase(answer.toStdString());
+        EXPECT_EQ(others, before);
+
+        // The same failure over the answer of an earlier good run: nothing of that answer may stay,
+        // or the station would read its status 0. The folder ends up as after the first run.
+        Write(answer, extraction ? "0\r\nOld\r\nOLD,1,2,3\r\n" : "0,Status\r\n0.001,Old\r\n");
+        EXPECT_EQ(RunPlan(c.plan).status, c.status);
+        EXPECT_EQ(Contents(), after);
+    }
+}
+
+// The status in the answer file is also the program's exit code, which the table above cannot see.
+// One missing input for each plan is enough here; the table goes through the reasons for failure.
+TEST_F(BadInput, TheProgramExitsWithTheStatusItWritesInTheAnswerFile) {
+    const struct {
+        QString plan;
+        QString missing; // the input file taken away
+        QString answer;
+        int status;
+    } cases[] = {
+        {Standin::kExtractionPlan, "QP-7_Template.tyjob", Standin::kNominalsFile, Standin::BadJob},
+        {Standin::kRegistrationPlan, Standin::kBracketMeasurements, Standin::kResultsFile,
+         Standin::BadMeasurements},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plan.toStdString());
+        SetUp(); // puts back what the previous case took away
+        Write(c.answer, "0,Status\r\n"); // from an earlier good run
+        Remove(c.missing);
+
+        QProcess program;
+        program.setWorkingDirectory(dir.path());
+        program.start(TESSALY_STANDIN_EXE, QStringList{"/MP", c.plan, "QP-7_Template.tyjob"});
+        ASSERT_TRUE(program.waitForFinished(10000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), c.status);
+
+        const QList<QStringList> rows = ReadRows(c.answer);
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows[0][0].toInt(), c.status);
     }
 }
 
